A sound source can only be chosen by its position or its device ID. The device list also prints a readable name, but `--speaker`, `--mic`, `--volume` and the live volume command all reject it as unknown. Users have to copy long IDs or rely on positions.

Accept the device name in these places too, ignoring case as for IDs. Positions and IDs keep precedence, so selectors that work today choose the same device. If a name belongs to devices with different IDs, fail with an invalid-argument error that names two of those IDs instead of picking one silently.

Two lookups decide what a selector means. `FindDevice` searches a device list for `--speaker` and `--mic`, and `FindRow` searches the recorded sources for `--volume` and the live command. Both first try `Number`, which makes an all-digit selector a position, and then compare the selector with each `id`. Neither looks at the `name` field, although `EndpointRecord` and `SoundRow` both carry one.

That is awkward because the name is what a person recognises. The program prints its device list with the ID followed by the name, so the user sees both and reasonably expects either to work. `SoundDeviceList` leaves out devices without a name, so every device in the lists it returns has one that can be matched.

Take a speaker with the ID `alsa_output.usb` and the name `USB Headset`, selected with `--speaker "usb headset"`. Today `Number` returns nothing, the 11-character selector does not match the 15-character ID, `FindDevice` returns null, and `AddRows` reports `no speaker "usb headset"`. With the new lookup the ID pass still finds nothing, the name pass matches without case, and a row for that speaker is added as if its ID had been given.

The order of the passes matters. I compare the selector with all IDs before I compare it with any name, rather than testing both fields in one loop. In a single loop, a device early in the list whose name equals a later device's ID would take the selection away from that later device. With two passes, a selector that matches an ID today still returns the same first match. The position rule is also untouched: a number out of range is still not found, and a device whose name consists only of digits cannot be chosen by that name.

Names differ from IDs in one important way: they are not unique. Two identical headsets can share a name, and a speaker and a microphone on the same sound card may well do so too. Taking the first match would record the wrong device or change the wrong volume without a word, so a name that fits devices with different IDs has to be an error. Since two lookups need that text, a small helper, `SharedName`, builds it with both IDs, which the user can pass instead.

I considered matching a prefix or part of the name, which would save more typing. However, that makes ambiguity much more common, and a selector that works today could stop working when another device is plugged in. An exact match without case is predictable and follows the rule IDs already have, so I keep to that.

The lookups now have three outcomes: found, not found and ambiguous. A plain pointer cannot express the third, so both functions return a `Result` around the pointer. A null pointer inside a successful result still means that nothing fits, which lets each caller keep its own not-found message. Those messages differ: `AddRows` adds the sound server's reason, `--volume` quotes the whole assignment, and the live command quotes only the selector. Moving them into the lookups would lose those differences.

For the ambiguous case I use `kInvalidArgument`, because the devices exist and it is the selector that is unusable. On the command line I wrap the error with `Within`, so that the message starts with `--speaker`, `--mic` or `--volume` and the code is kept. The live command returns the error as it is, since the user has just typed the line in question.

The same device can be recorded twice, for example when one speaker is chosen both by position and by ID. Its rows then share the ID and the name. Selecting by ID already returns the first such row, so selecting by name should do the same instead of complaining. That is why the name pass compares IDs before it reports a clash, and keeps the first match when they are equal.

For a clash among the sources, suppose a speaker `out.a` and a microphone `in.a` are both named `Built-in Audio` and the user passes `--volume "Built-in Audio=40"`. Today this gives `--volume names no recorded source: "Built-in Audio=40"`. The new result is `--volume: the name "Built-in Audio" fits both out.a and in.a (use the position or the ID)`. If only the speaker is recorded, the same option sets its volume to 40, because `FindRow` searches only the recorded rows.

The comparison without case now occurs at several points, so it moves into `SameText`, together with the explanation of why the lengths are compared first. It still relies on `strncasecmp`, which works byte by byte, so accented letters in a UTF-8 name probably have to be typed in the case the device list shows. The comment at the top of the file describes selectors and has to mention names. The comments in the header still say `POS|ID`; that is incomplete rather than wrong, and any help text elsewhere still has to be checked.

Tests should pin down a speaker and a microphone chosen by name in a different case, and a volume set by name both through `--volume` and through the live command, including a name that contains a blank. They should also cover a selector that equals one device's ID and another device's name, where the ID must win. A name shared by two different IDs should give `kInvalidArgument` with both IDs in the message, while a device recorded twice should resolve to its first row. The existing expectation that `volume 2=5` reports `no recorded sound source "2"` must keep passing, and it does, because the numeric branch still returns null for a position out of range.

@@ -2,8 +2,9 @@
  * Turns the command line's sound options into recorded sources. ListSoundDevices fetches the
  * speaker and microphone lists from the sound server. ResolveSoundSources matches --speaker and
  * --mic selectors against those lists, applies the --volume assignments to the resulting rows, and
- * then builds entries that point into the heap-held rows. A selector is either an all-digit
- * position or an ID compared without case. ParseVolumeCommand reuses the same assignment parser
+ * then builds entries that point into the heap-held rows. A selector is an all-digit position, an
+ * ID or, when no ID fits, a device name; IDs and names are compared without case. A name that
+ * devices with different IDs share is refused. ParseVolumeCommand reuses the same assignment parser
  * and row lookup, so it needs a selection that ResolveSoundSources has already built.
  */
 #include "cli/sound_cli.h"
@@ -23,6 +24,13 @@
     // The length is inclusive of the last non-blank: for "  ab ", first is 2 and last is 3, which
     // gives length 2.
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether two IDs or names are equal when compared without case.
+bool SameText(std::string_view a, std::string_view b) {
+    // Comparing the lengths first makes strncasecmp compare whole texts, because a string_view
+    // need not end in a null.
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // A whole decimal number, or nothing.
@@ -35,32 +43,49 @@
     return value;
 }
 
-// A position (all digits) in the list, or an ID compared without case.
-const engine::EndpointRecord* FindDevice(const std::vector<engine::EndpointRecord>& list,
-                                         std::string_view selector) {
+// The error for a name that devices with different IDs share. It gives two of those IDs, so that
+// the user can pass one of them instead.
+Error SharedName(std::string_view name, const std::string& first_id, const std::string& second_id) {
+    return Error(ErrorCode::kInvalidArgument, "the name \"" + std::string(name) + "\" fits both " + first_id +
+                                                  " and " + second_id + " (use the position or the ID)");
+}
+
+// A position (all digits) in the list, or an ID or a name compared without case. Null when nothing
+// fits, an error when the name is shared.
+Result<const engine::EndpointRecord*> FindDevice(const std::vector<engine::EndpointRecord>& list,
+                                                 std::string_view selector) {
     // An all-digit selector is only ever a position, so an out-of-range number gives null and
-    // never falls back to an ID match.
+    // never falls back to an ID or a name.
     if (const auto pos = Number(selector)) return *pos < list.size() ? &list[*pos] : nullptr;
+    // Every ID is tried before any name, so a name never hides another device's ID.
     for (const auto& d : list) {
-        // Comparing the lengths first makes strncasecmp compare whole IDs, because a string_view
-        // need not end in a null.
-        if (d.id.size() == selector.size() && strncasecmp(d.id.data(), selector.data(), selector.size()) == 0)
-            return &d;
-    }
-    return nullptr;
-}
-
-// The recorded source named by a position among the sources or a device ID.
-SoundRow* FindRow(const SoundSelection& selection, std::string_view selector) {
+        if (SameText(d.id, selector)) return &d;
+    }
+    const engine::EndpointRecord* named = nullptr;
+    for (const auto& d : list) {
+        if (!SameText(d.name, selector)) continue;
+        if (named && !SameText(named->id, d.id)) return SharedName(selector, named->id, d.id);
+        if (!named) named = &d;
+    }
+    return named;
+}
+
+// The recorded source named by a position among the sources, a device ID or a device name, with
+// the outcomes of FindDevice.
+Result<SoundRow*> FindRow(const SoundSelection& selection, std::string_view selector) {
     if (const auto pos = Number(selector))
         return *pos < selection.rows.size() ? selection.rows[*pos].get() : nullptr;
     for (const auto& row : selection.rows) {
-        if (row->id.size() == selector.size() &&
-            strncasecmp(row->id.data(), selector.data(), selector.size()) == 0) {
-            return row.get();
-        }
-    }
-    return nullptr;
+        if (SameText(row->id, selector)) return row.get();
+    }
+    SoundRow* named = nullptr;
+    for (const auto& row : selection.rows) {
+        if (!SameText(row->name, selector)) continue;
+        // A device recorded twice is no clash: its first row is taken, as for an ID.
+        if (named && !SameText(named->id, row->id)) return SharedName(selector, named->id, row->id);
+        if (!named) named = row.get();
+    }
+    return named;
 }
 
 struct Assignment {
@@ -87,7 +112,9 @@
 Error AddRows(SoundSelection& selection, const std::vector<std::string>& selectors,
               const std::vector<engine::EndpointRecord>& list, bool microphone, const Error& server) {
     for (const std::string& selector : selectors) {
-        const engine::EndpointRecord* device = FindDevice(list, selector);
+        const Result<const engine::EndpointRecord*> found = FindDevice(list, selector);
+        if (!found.ok()) return found.error().Within(microphone ? "--mic" : "--speaker");
+        const engine::EndpointRecord* device = *found;
         if (!device) {
             std::string message =
                 std::string("no ") + (microphone ? "microphone" : "speaker") + " \"" + selector + "\"";
@@ -144,9 +171,11 @@
     for (const std::string& text : request.volumes) {
         const Result<Assignment> a = ParseAssignment(text);
         if (!a.ok()) return a.error();
-        SoundRow* row = FindRow(selection, a->selector);
-        if (!row) return Error(ErrorCode::kNotFound, "--volume names no recorded source: \"" + text + "\"");
-        row->volume = a->volume;
+        const Result<SoundRow*> row = FindRow(selection, a->selector);
+        // A recorded speaker and a recorded microphone can carry the same name.
+        if (!row.ok()) return row.error().Within("--volume");
+        if (!*row) return Error(ErrorCode::kNotFound, "--volume names no recorded source: \"" + text + "\"");
+        (*row)->volume = a->volume;
     }
     // Entries are built only once all rows exist. Their c_str pointers point into each row's id
     // and name, so those strings must not change afterwards.
@@ -177,11 +206,12 @@
     }
     const Result<Assignment> a = ParseAssignment(Trim(line.substr(kVerb.size())));
     if (!a.ok()) return a.error();
-    const SoundRow* row = FindRow(selection, a->selector);
-    if (!row)
+    const Result<SoundRow*> row = FindRow(selection, a->selector);
+    if (!row.ok()) return row.error();
+    if (!*row)
         return Error(ErrorCode::kNotFound, "no recorded sound source \"" + std::string(a->selector) + "\"");
     // The row pointer refers into the selection and is valid only as long as the selection lives.
-    return VolumeChange{row, a->volume};
+    return VolumeChange{*row, a->volume};
 }
 
 }  // namespace vexa::cli
